The library panel's parameterised tests look mainly at the photos they select. If a typed position, camera date or file name also reached a photo that is not selected, they would still pass. The title test likewise compares only position and caption of the photos it changes. Writing into photos nobody chose would damage a user's library silently, so the tests should catch it. After a successful title, position, camera date or file name apply, they should confirm that the fixture photos keep the rest of their stored values. Typed keywords need the same coverage on every fixture library.

The promise of the library panel is narrow: an apply writes the fields that were typed, to the photos that are selected. The parameterised tests check the first half of that promise well, because they read the typed value back from the database for every selected photo. The second half is barely checked. A write with too wide a WHERE clause, or one keyed by the wrong id, would put the right value in the right row and in other rows as well, and these tests would not notice.

The position test shows the gap clearly. Its loop visits the names it selected, wedding.jpg and Tulips.jpg, and expects 48.85837 and 2.294481 in both. Suppose the write also reached St James Park.jpg. Under the present lines the loop never visits that photo, so the test passes. The later removal has the same weakness: the loop confirms that the selected photos have no position and says nothing about a photo that should still have its own.

The title test is closer to the mark, since it compares position and caption before and after. However, its selection has three photos, and it looks at no photo outside that selection. It also leaves out the file name, the camera date and the keywords. The date and file name tests work on wedding.jpg alone and likewise do not ask what became of the other photos.

I want one comparison that all these tests share. The fixture class already has apply(), which presses the button, so that is the natural moment to read the stored values: whatever the database holds just before the press is what the apply has to respect. If each test took its own snapshot, the same lines would be repeated several times, and the next test would easily forget them. With the reading inside apply(), a test only has to state what was allowed to change.

The snapshot covers St James Park.jpg, wedding.jpg and Tulips.jpg, because the title test already selects these three on every fixture library. For each photo it keeps six values: title, file name, caption, keywords, camera date and position. All of them come from the database through the helpers of the test support, apart from the file name. That one uses the query that the file name test already spells out, so I move the query into storedFileName() and let the test call it. Both schemas keep the same statements as before.

The alternative is to compare databaseHashes() as the refusal checks do, but that only fits an apply that writes nothing. A successful apply changes the files by design, so a hash cannot tell a correct write from one that reached too far. Comparing whole tables would be stricter, but it needs column names for each schema and would trip over bookkeeping columns that a correct write may touch. Comparing the values by field says exactly what the user cares about.

expectOnlyChanged() takes the fields that may differ and the photos in which they may differ. It skips a value only when both match, so a typed field is still compared in a photo that was not selected, and an untyped field is still compared in one that was. With {"position"} and the two selected names, a position that leaks into St James Park.jpg now fails: the value after the apply reads "48.85837, 2.294481" or similar, while the snapshot holds whatever that photo had before. The failure message carries the photo's name and the field.

The file name test needs some care, because after its apply no photo is called wedding.jpg any more. Looking the photo up by name again would fail. The snapshot therefore keeps the item itself beside the name it had at the press, and the comparison reads the record through the item. The test passes the old name, wedding.jpg, as the one that may change.

The camera date test has another trap. Its refused apply comes with a typed title as well, and that title is probably still waiting when the valid date is applied, since nothing selects the photo anew in between. If the test claimed that only the date may change, it could fail on a title that the program is right to write. I allow both title and date in wedding.jpg there. The other two photos are still held to all six values, and wedding.jpg to the remaining four.

For the title, the first comparison cannot include an unselected photo, because all three are selected. I follow it with a second apply on Tulips.jpg alone, with the title "Only this one". At that point all three photos hold kTricky, so the expected result is easy to read: Tulips.jpg has the new title, and the other two still have kTricky. If the earlier selection were still in effect, the comparison would report the title of St James Park.jpg and of wedding.jpg.

Keywords deserve a case of their own on every fixture library, because photos share keyword rows, so a careless edit could alter another photo's keywords without touching its row. Typing "wedding, church ,wedding" for wedding.jpg should leave exactly church and wedding, since the library code treats the text as a set, trims each part and keeps each once. The comparison then confirms that the keywords of the other two photos are as they were.

No existing check goes away. The position and caption comparisons in the title test stay, because they start from values read before anything is typed, which is a slightly earlier moment than the snapshot. The cost is some extra sqlite3 queries per press, including presses that end in a refusal, where the snapshot is simply replaced by the next one. That is acceptable for tests that already copy and open a whole library.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMainWindow>
+#include <QMap>
 #include <QMenu>
 #include <QMessageBox>
 #include <QProcess>
@@ -46,8 +47,55 @@
 class LibraryPanel : public LibraryEditTest, public ::testing::WithParamInterface<const char *> {
   protected:
     // Presses the panel's apply button through the driver, as the user would. The sheets it raises
-    // stay open until onlySheet or takeSheets collects them.
-    void apply() { drive(*d).click("applyPhotolibEiteViewBtn"); }
+    // stay open until onlySheet or takeSheets collects them. What the library holds of the watched
+    // photos is read just before the press, for expectOnlyChanged.
+    void apply() {
+        beforeApply.clear();
+        for (const QString &name : watched)
+            beforeApply << StoredPhoto{name, item(name), storedValues(record(name))};
+        drive(*d).click("applyPhotolibEiteViewBtn");
+    }
+    // The file name as the scan reads it from the library's own database.
+    QString storedFileName(const PRPicFileInfo &r) const {
+        return currentSchema()
+                   ? value(QString("SELECT ZORIGINALFILENAME FROM ZADDITIONALASSETATTRIBUTES "
+                                   "WHERE Z_PK = %1")
+                               .arg(r.photoID))
+                   : value(QString("SELECT originalFileName FROM RKMaster WHERE modelId = %1")
+                               .arg(r.photoID));
+    }
+    // The library's values of one photo, each under the name its flag has in TypedFields.
+    QMap<QString, QString> storedValues(const PRPicFileInfo &r) const {
+        return {{"title", libraryTitle(r)},
+                {"name", storedFileName(r)},
+                {"caption", libraryCaption(r)},
+                {"keywords", libraryKeywords(r).join(", ")},
+                {"date", QString::number(libraryCameraDate(r), 'f', 3)},
+                {"position", libraryPosition(r).join(", ")}};
+    }
+    // Holds the watched photos to what they had when apply was last pressed. Only the values
+    // `fields` of the photos `names` (as they were called then) may differ.
+    void expectOnlyChanged(const QStringList &fields, const QStringList &names) const {
+        ASSERT_EQ(beforeApply.size(), watched.size());
+        for (const StoredPhoto &was : beforeApply) {
+            SCOPED_TRACE(was.name.toStdString());
+            const QMap<QString, QString> now = storedValues(*was.photo->photoLibFileNode);
+            for (auto it = was.values.cbegin(); it != was.values.cend(); ++it) {
+                if (fields.contains(it.key()) && names.contains(was.name))
+                    continue;
+                EXPECT_EQ(now.value(it.key()), it.value()) << it.key().toStdString();
+            }
+        }
+    }
+    // One photo before an apply. The item is kept because the apply may rename the photo.
+    struct StoredPhoto {
+        QString name;
+        IKImageItemPtr photo;
+        QMap<QString, QString> values;
+    };
+    // Photos that every fixture library has.
+    const QStringList watched = {"St James Park.jpg", "wedding.jpg", "Tulips.jpg"};
+    QList<StoredPhoto> beforeApply;
     // The one sheet an apply ends with.
     SheetText onlySheet() {
         // takeSheets closes each visible message box it reports, so this consumes the sheet. A
@@ -105,6 +153,16 @@
     EXPECT_EQ(field("photolibEiteTitlelab")->text(), kTricky);
     EXPECT_FALSE(d->libraryPanels().typedFields().title);
     EXPECT_EQ(d->browsers().selectedLibraryItems().size(), 3);
+    // The name, the date and the keywords stayed too.
+    expectOnlyChanged({"title"}, names);
+
+    // With one photo selected, the other two keep the title they were just given.
+    select({"Tulips.jpg"});
+    type("photolibEiteTitlelab", "Only this one");
+    apply();
+    EXPECT_EQ(onlySheet().text, kApplied);
+    EXPECT_EQ(libraryTitle(record("Tulips.jpg")), "Only this one");
+    expectOnlyChanged({"title"}, {"Tulips.jpg"});
 }
 
 TEST_P(LibraryPanel, ATypedPositionGoesToEveryPhotoAndEmptyFieldsRemoveIt) {
@@ -129,6 +187,8 @@
         // The record's latitude text is kept with six decimals, as typed.
         EXPECT_EQ(record(n).latitudeText(), "48.858370");
     }
+    // The photo that was not selected did not get the position.
+    expectOnlyChanged({"position"}, names);
 
     // No position on the globe: refused before anything is written.
     const QStringList before = databaseHashes();
@@ -154,6 +214,8 @@
         EXPECT_EQ(libraryPosition(record(n)), none) << n.toStdString();
         EXPECT_FALSE(record(n).hasLocation());
     }
+    // Nor did it lose its own.
+    expectOnlyChanged({"position"}, names);
     EXPECT_EQ(integrity(), "ok");
 }
 
@@ -189,6 +251,8 @@
                 secondsOf(QDateTime(QDate(2020, 12, 31), QTime(23, 59, 58))), 1e-3);
     EXPECT_EQ(record("wedding.jpg").cameraDate.text(), "2020-12-31 23:59:58");
     EXPECT_EQ(field("photolibEiteCameraDatelab")->text(), "2020-12-31 23:59:58");
+    // The title typed before the refusal may go along with the date, but only to this photo.
+    expectOnlyChanged({"title", "date"}, {"wedding.jpg"});
     EXPECT_EQ(integrity(), "ok");
 }
 
@@ -216,18 +280,27 @@
     // in-memory record was updated in place.
     const PRPicFileInfo &r = *photo->photoLibFileNode;
     // The name the scan reads, so that the next open shows it too.
-    EXPECT_EQ(currentSchema()
-                  ? value(QString("SELECT ZORIGINALFILENAME FROM ZADDITIONALASSETATTRIBUTES "
-                                  "WHERE Z_PK = %1")
-                              .arg(r.photoID))
-                  : value(QString("SELECT originalFileName FROM RKMaster WHERE modelId = %1")
-                              .arg(r.photoID)),
-              stored);
+    EXPECT_EQ(storedFileName(r), stored);
+    // The photo's other values and the other photos' names are as they were.
+    expectOnlyChanged({"name"}, {"wedding.jpg"});
     // The record and the browser item both carry the new name with its extension, while the field
     // shows it without.
     EXPECT_EQ(r.fileName, stored);
     EXPECT_EQ(photo->fileName, stored);
     EXPECT_EQ(field("photolibEiteFileNamelab")->text(), name);
+    EXPECT_EQ(integrity(), "ok");
+}
+
+TEST_P(LibraryPanel, TypedKeywordsReplaceThoseOfTheSelectedPhotoAlone) {
+    ASSERT_TRUE(openLibrary(GetParam()));
+    select({"wedding.jpg"});
+    // The text is taken as a set: spaces around a keyword and a repeated keyword do not count.
+    type("photolibEitekeywordslab", "wedding, church ,wedding");
+    apply();
+    EXPECT_EQ(onlySheet().text, kApplied);
+    EXPECT_EQ(libraryKeywords(record("wedding.jpg")), (QStringList{"church", "wedding"}));
+    // Photos share keyword rows, so the others' keywords must have stayed as they were.
+    expectOnlyChanged({"keywords"}, {"wedding.jpg"});
     EXPECT_EQ(integrity(), "ok");
 }
 
